The sound output takes notice of the system's default audio output only when the next sound is played. If headphones are plugged in or pulled out while a sound plays, that sound is not moved. A file asked for while there is no output is forgotten, so its first play after one appears has to prepare it from scratch.

Please let the module follow the default output by itself. A sound still playing should start over on the new output, or stop if none is left. Files asked for meanwhile should be prepared once an output appears, so they may then count as loaded without another call.

Today the module learns about the audio output only by asking. `defaultOutput()` calls `QMediaDevices::defaultAudioOutput()` whenever it is called, and the only special case is the first call, which installs `quietHandler` around the query so that a missing sound server is not reported on stderr. The `m_looked` flag exists only to tell that first call from later ones. Nothing listens for changes, although Qt Multimedia announces them.

The only reaction to a changed output is in `play()`, which compares `sound->audioDevice()` with the current output and calls `setAudioDevice()` when they differ. That covers the one sound being started, at the moment it is started. A sound already playing on the previous output is not touched, and neither is any other effect kept in `m_effects`. The effect that does get switched is switched right before it should be heard, which is the worst moment for any setup cost.

The second gap is the case without an output. `play()` says once that there is no audio output and returns, and `effect()` returns `nullptr` for a null output without recording the file. The interface describes `load()` as preparing a file ahead of time and returning false when there is no output, so a program that prepares its sounds at start on a machine without an output gets nothing from it later. When an output appears, the first play has to read and decode the sample.

Take headphones plugged in while a sound plays on the speakers. Under the present lines the effect keeps the speakers as its device until somebody plays that file again. Under the new lines the change reaches `followOutput()`, which finds that the effect's device differs from the headphones, notes that it is playing, stops it, sets the new device and plays it again. Another effect that is silent at that moment is moved too, but not started.

Now take `chime.wav`, asked for while there is no output. At present `effect()` returns `nullptr` and the name is gone. With the change it still returns `nullptr`, so the caller gets the same answer, but the name goes into `m_waiting`. When an output arrives, `followOutput()` passes the name to `effect()`, and the sample is being prepared before anybody plays it. If the file is missing or not a WAV sound by then, the checks in `effect()` should turn it down as they do for a direct request.

I considered polling, or re-checking every effect on each `play()`. Polling wastes wake-ups, and a check tied to `play()` cannot help a sound that is playing while nothing new is started. `QMediaDevices` has the `audioOutputsChanged` signal for exactly this, and the module already uses that class. The signal needs an instance, though, so I keep one in `m_devices`. It also takes over the job of `m_looked`, since it is created on the first look and is null before that.

The instance has to be created inside the quiet section. Constructing it may start the same backend that complains when it finds no sound server, so `watchOutputs()` runs after `quietHandler` is installed and before the loud handler returns. I also start watching before the first query, so a change arriving between the two is not lost. A direct member would be constructed with the plugin object, before any handler is in place, which is why I use a pointer with `this` as parent.

I do not cache the default output between signals. It would save a query per play, but it would make `play()` depend on every backend announcing every change. Asking each time keeps today's behaviour as the safety net, and so does the comparison in `play()`: the announcement travels through the event loop and may arrive after the play request. If `play()` has already switched a sound, `moveTo()` later sees an equal device and leaves it alone, so it is not restarted twice.

Plugging in a device probably produces several announcements, possibly with a moment in which there is no default output at all. Reacting to each one could restart a sound repeatedly, or stop it during the gap and never resume it. I therefore let the signal start a single-shot `QTimer` of 200 ms. Each new announcement restarts the countdown, and `followOutput()` reads the default output only when it expires. The delay is short for a listener and costs nothing when no sound is playing.

Starting over is the honest option for an interrupted sound. `QSoundEffect` offers no way to resume from a position, and these are sound effects, so hearing one from the beginning is better than hearing half of it. Only a sound that still reports itself as playing when the timer fires is started again. One that has ended in the meantime stays silent, because playing it late would surprise more than it helps.

If no output is left once things have settled, `moveTo()` stops the sound and keeps its old device. I do not remember it for a later restart: an output may come back minutes afterwards, and a sound out of nowhere would be wrong. The effect itself stays in `m_effects`, so the next `play()` with an output can use it. `m_waiting` is also kept, because `followOutput()` returns before touching it when the output is null.

A device that is added without becoming the default also triggers the signal. The default is then the same as before, `audioDevice()` equals it, and `moveTo()` returns at once, so nothing audible happens. The waiting names are a `QSet`, so asking ten times for one file without an output leaves one entry. I empty the set into a local copy before the loop, because `effect()` can insert into `m_waiting` and must not do so while I iterate over it.

Callers will notice two things. A file refused for lack of an output may later count as loaded without another request, and a sound stops playing when the last output disappears. Neither contradicts the interface, which only promises whether a file has been loaded and whether it is playing now. A request without an output still fails at the time it is made, and `play()` still says the same words about it.

Tests here depend on the machine's audio devices, so little can be pinned down automatically. What can be checked without an output is that `load()` still returns false and that `isLoaded()` stays false for the file. The rest needs a manual pass: switch the default output during a sound, remove the last output, then add one and check that a file asked for earlier is loaded. Whether `setAudioDevice()` takes full effect on an already decoded effect probably varies between Qt versions, so that pass should cover the oldest supported one.

@@ -1,5 +1,8 @@
 // Sound through Qt Multimedia: one QSoundEffect per file, made on first use
 // and kept. Built as a module of its own, loaded by Sound on first use.
+// From its first look for an audio output on, it follows the system's default
+// one: the effects move along when that changes, and files asked for while
+// there was no output are prepared as soon as there is one.
 #include "runtime/soundoutput.h"
 
 #include <QAudioDevice>
@@ -12,10 +15,18 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
+// Plugging a device in or out can bring several changes in a row, with no
+// output at all in between; they are acted on once it has been calm this long.
+constexpr int kSettleMs = 200;
+
 // Why a sound was not heard, said once, and only in a debug build: the
 // child hears nothing and sees nothing.
 void tellOnce(const QString& why)
@@ -67,6 +78,8 @@
         const QAudioDevice output = defaultOutput();
         if (output.isNull()) {
             tellOnce(QStringLiteral("there is no audio output"));
+            // Not played late, but ready for the next time.
+            m_waiting.insert(file);
             return;
         }
         QSoundEffect* sound = effect(file, output);
@@ -76,7 +89,8 @@
             tellOnce(QStringLiteral("%1 is not a sound that can be played").arg(QDir::toNativeSeparators(file)));
             return;
         }
-        // The output may have changed since (headphones plugged in).
+        // The output may have changed just now (headphones plugged in), with
+        // followOutput() still to come.
         if (sound->audioDevice() != output)
             sound->setAudioDevice(output);
         sound->play();
@@ -93,23 +107,71 @@
 private:
     QAudioDevice defaultOutput()
     {
-        if (m_looked)
+        if (m_devices)
             return QMediaDevices::defaultAudioOutput();
-        m_looked = true;
         g_loudHandler = qInstallMessageHandler(quietHandler);
+        // Watched before it is asked for, so that no change is missed.
+        watchOutputs();
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         qInstallMessageHandler(g_loudHandler);
         return output;
     }
 
+    // Has followOutput() called after each change of the system's outputs.
+    void watchOutputs()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &QtSoundOutput::followOutput);
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    // Brings the effects to the output that is now the default one, and
+    // prepares the files that were waiting for an output.
+    void followOutput()
+    {
+        const QAudioDevice output = defaultOutput();
+        for (const QPointer<QSoundEffect>& sound : std::as_const(m_effects)) {
+            if (sound)
+                moveTo(sound, output);
+        }
+        if (output.isNull())
+            return;
+        // Emptied first: effect() may add to the set.
+        const QSet<QString> waiting = std::exchange(m_waiting, {});
+        for (const QString& file : waiting)
+            effect(file, output);
+    }
+
+    // A sound cut short by the move starts over, as an effect cannot go on
+    // from the middle; without an output it just stops.
+    static void moveTo(QSoundEffect* sound, const QAudioDevice& output)
+    {
+        if (output.isNull()) {
+            sound->stop();
+            return;
+        }
+        if (sound->audioDevice() == output)
+            return;
+        const bool cutShort = sound->isPlaying();
+        sound->stop();
+        sound->setAudioDevice(output);
+        if (cutShort)
+            sound->play();
+    }
+
     // The effect of a file, made on first use. Only while there is an output:
-    // Qt's effect opens one as soon as its sample is read.
+    // Qt's effect opens one as soon as its sample is read. Without one the
+    // file is noted, for followOutput() to prepare.
     QSoundEffect* effect(const QString& file, const QAudioDevice& output)
     {
         if (QSoundEffect* known = m_effects.value(file))
             return known;
-        if (output.isNull())
+        if (output.isNull()) {
+            m_waiting.insert(file);
             return nullptr;
+        }
         if (!QFileInfo(file).isFile()) {
             tellOnce(QStringLiteral("the file %1 is missing").arg(QDir::toNativeSeparators(file)));
             return nullptr;
@@ -126,7 +188,11 @@
         return sound;
     }
 
-    bool m_looked = false;
+    // Tells of changes of the outputs; made by the first look for one.
+    QMediaDevices* m_devices = nullptr;
+    QTimer m_settle;
+    // Files asked for while there was no output.
+    QSet<QString> m_waiting;
     // Keyed by the file on disk, so that a change of assets folder loads afresh.
     QHash<QString, QPointer<QSoundEffect>> m_effects;
 };
